The tests that pause or cancel a running download are meant to act once part of the archive has reached the disk. In the loopback service test, a partial archive that does not exist yet ends that wait at once. The retry-wait test counts a recorded request and a fixed sleep as proof that the bytes arrived. Both tests can therefore stop a download earlier than they claim and still pass. Make both of them wait for bytes that are really there, fail if none arrive, and check that a pause ends the retry wait promptly.

The controller thread in the loopback service test says that it lets the transfer run a little once its first bytes are on disk. Its loop continues while `fs::file_size(partial(release_), ec) == 0`. That condition covers a file that exists and is empty, but not a file that does not exist. The missing file is the normal starting state here, because each case removes the partial archive and the side file before it starts.

The cause is how the `std::error_code` overload of `fs::file_size` reports failure. It sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type and not 0. The loop never looks at `ec`, so it takes the failure for a very large file. The wait that the comment promises is then over on its first check.

Take the case "pause during a drip" with no partial archive yet. Under the present lines, `file_size` yields 18446744073709551615, the comparison with 0 is false, and the loop body does not run. The thread sleeps 300 ms and sets the control, whether or not the service has answered. With the new condition, the same first look sees `ec` set and tries again 5 ms later. The 300 ms start only when at least one byte is in the file.

The present test can still pass, because 300 ms is probably enough for a local service to answer. On a slow machine, however, the pause could arrive during connection set-up. The later check that the partial archive is larger than 0 would then fail with a message that points at the download rather than at the test's timing. The margin should count from the moment the data is there.

The retry-wait test has a milder form of the same weakness. Its pauser calls `wait_for_requests(1, ...)`, ignores the result, and sleeps 50 ms to give the 1000 bytes time to arrive. A recorded request says only that the call was made, not that anything was written. If the thread running the download is held up for longer than 50 ms, the pause falls in the transfer. The result could still be `Stopped` with 1000 bytes on disk, although the retry wait was never exercised.

Both threads need the same thing, which is to wait until a given file exists and holds at least a given number of bytes. I therefore put that wait in one function, `wait_for_bytes_on_disk`, in the anonymous namespace beside `Clock`. The smallest correction would be to add `ec ||` to the loop condition. That would repair the service test alone, and the retry-wait test would still need a second copy of the loop, with the same trap in it.

The function clears the trap by requiring both `!ec` and `size >= count`. A fresh `ec` is declared on each round, so a failure from one look cannot affect the next. The deadline is checked after the size, so even a very short timeout gets at least one look at the file. The default timeout is 5 s, the same limit that both threads use now.

I considered watching the engine's events instead, since the views show a phase and a byte count. Progress events are throttled, though, and they describe what the engine announces rather than what is on disk. Both tests finish by inspecting the partial archive, so the file itself is the most direct signal. It also works the same way with the fake transport and with the real one.

The wait returns a boolean, and each test keeps it in `arrived` and checks it after the join. The thread sets the control even when the wait fails. Otherwise a transfer that delivers nothing could hold the test for the whole 16 s retry wait, or until the download gives up by itself. With this order the download is still told to stop, and the test then reports that the bytes never came.

The variables shared with the threads need no lock. `arrived` and `asked` are written only by the helper thread and read only after `join()`, which makes those writes visible to the test's thread. The join also stays ahead of any ASSERT, for the reason the existing comment gives: leaving the test with a joinable thread would end the process.

In the retry-wait test, the pauser now waits for 1000 bytes, which is exactly what `whole(1000)` delivers before it breaks. The 50 ms sleep stays, but it only has to cover the step from the last write to the break. Suppose the write lands 80 ms after the request is recorded. At present the pause is set at about 50 ms, while the transfer is still running. With the new wait it is set at about 130 ms, once the 16 s wait has begun.

That test also bounds only the whole run, with a limit of 2 s counted from the start. I keep this limit and add one counted from the pause: the download must return within 500 ms of `asked`. The slice is 20 ms here, so the margin is wide enough for a busy machine, and it matches the half second that the service test allows. I also expect exactly one download request, because a second one would mean that the retry wait had run out.

The wait deserves a test of its own, since its old form failed silently. A small table asks for 4 bytes against a missing file, an empty one, and files of 3, 4 and 5 bytes, and only the last two may succeed. The missing row is the one that the old comparison gets wrong. After the table, a thread creates the file about 30 ms into the wait, which shows that a file absent at the first look is still found later.

I keep the threshold in the service test at 1 byte for the drip and silence cases alike. The silence query names 1000 bytes, but how the transport groups them into writes still has to be checked, and the comment speaks only of the first bytes. One remaining assumption is that each chunk is visible in the file as soon as it is written. This is probably so, and if it were not, the new `arrived` check would say so directly.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/download.h"
@@ -18,6 +21,21 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Waits until `file` exists and holds at least `count` bytes, or the time-out passed; true when
+// the bytes are there. For a file that does not exist, `file_size` sets the error code and returns
+// the largest value of its type, so the size means something only when there is no error.
+bool wait_for_bytes_on_disk(const fs::path& file, std::uintmax_t count,
+                            milliseconds timeout = std::chrono::seconds(5)) {
+  const auto give_up = Clock::now() + timeout;
+  while (true) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size >= count) return true;
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
 
 // Runs `download_archive` directly on the test's thread, against scripted answers from a fake
 // transport or against the loopback service. Each fixture opens an engine, queues an install to
@@ -263,21 +281,31 @@
   tuning_.retry_wait_slice = milliseconds(20);
   reset_engine_transport();
   transport_->push(url_, whole(1000));
+  bool arrived = false;
+  Clock::time_point asked{};
   std::thread pauser([&] {
-    transport_->wait_for_requests(1, std::chrono::seconds(5));
-    // Gives the 1000 bytes time to arrive and the transfer time to break, so that the pause falls
-    // in the retry wait.
+    // A recorded request does not mean that anything was written yet, so the file is watched.
+    arrived = wait_for_bytes_on_disk(partial(release_), 1000);
+    // Gives the transfer time to break after its last byte, so that the pause falls in the retry
+    // wait. The pause is set even when the bytes never came, so that the download ends.
     std::this_thread::sleep_for(milliseconds(50));
+    asked = Clock::now();
     control_->exchange(static_cast<std::uint8_t>(JobControlValue::Pause));
   });
   const auto start = Clock::now();
   auto end = download();
+  const auto stopped_at = Clock::now();
   // Joined before any ASSERT, because a failed ASSERT returns from the test and destroying a
-  // thread that is still joinable ends the process.
+  // thread that is still joinable ends the process. `arrived` and `asked` are read only after it.
   pauser.join();
+  EXPECT_TRUE(arrived) << "the first 1000 bytes did not reach the disk";
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(end.value(), DownloadEnd::Stopped);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  // Counted from the pause itself. The slice is 20 ms; the rest is margin for a busy machine.
+  EXPECT_LT(stopped_at - asked, milliseconds(500));
+  // A second request would mean that the retry wait had run out.
+  EXPECT_EQ(downloads().size(), 1u);
   EXPECT_EQ(read_file(partial(release_)), release_.archive.substr(0, 1000));
   EXPECT_TRUE(fs::exists(side_file(release_)));
 }
@@ -364,6 +392,40 @@
   remove_partial_download(root(), release_.spec.release_id);
   EXPECT_FALSE(fs::exists(partial(release_)));
   EXPECT_FALSE(fs::exists(side_file(release_)));
+}
+
+// Pauses and cancels are timed by this wait, so a file that is missing or too short must not end
+// it as if the bytes had arrived.
+TEST_F(DownloadTest, TheWaitForBytesOnDiskNeedsTheFileAndItsBytes) {
+  struct Case {
+    std::string name;
+    // `nullopt` means that the file does not exist.
+    std::optional<std::string> content;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt, false},
+      {"empty", std::string(), false},
+      {"one byte short", "123", false},
+      {"exact", "1234", true},
+      {"longer", "12345", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(partial(release_));
+    if (c.content) write_file(partial(release_), *c.content);
+    EXPECT_EQ(wait_for_bytes_on_disk(partial(release_), 4, milliseconds(20)), c.expected);
+  }
+
+  // A file that appears only during the wait is found as well.
+  fs::remove(partial(release_));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    write_file(partial(release_), "1234");
+  });
+  const bool arrived = wait_for_bytes_on_disk(partial(release_), 4);
+  writer.join();
+  EXPECT_TRUE(arrived);
 }
 
 // The download stage over the real transport and the loopback service: a server that
@@ -450,14 +512,12 @@
     // The previous case left the control byte at Pause or Cancel, which would stop this download
     // early.
     set_control(*control_, JobControlValue::Run);
+    bool arrived = false;
     Clock::time_point asked{};
     std::thread controller([&] {
-      // Once the transfer is under way (its first bytes are on disk), let it run a little.
-      const auto give_up = Clock::now() + std::chrono::seconds(5);
-      std::error_code ec;
-      while (Clock::now() < give_up && fs::file_size(partial(release_), ec) == 0) {
-        std::this_thread::sleep_for(milliseconds(10));
-      }
+      // Once the transfer is under way (its first bytes are on disk), let it run a little. The
+      // control is set even when no byte came, so that the download is always told to stop.
+      arrived = wait_for_bytes_on_disk(partial(release_), 1);
       std::this_thread::sleep_for(milliseconds(300));
       asked = Clock::now();
       set_control(*control_, c.value);
@@ -467,6 +527,7 @@
     // only after the join, which makes the other thread's write visible here.
     const auto stopped_at = Clock::now();
     controller.join();
+    EXPECT_TRUE(arrived) << "no byte of the transfer reached the disk";
     ASSERT_TRUE(end.ok()) << end.error().message;
     EXPECT_EQ(end.value(), DownloadEnd::Stopped);
     EXPECT_LT(stopped_at - asked, milliseconds(500))
